The header of the book's change listings gives its texts a single line, whether or not they fit. A long name beside the owner or holding runs past the right edge of the table, a wide number is overprinted by the name beside it, and a heading wider than its column spills over its neighbours. The printed page is then hard to read. Such names and headings should continue between words on further lines, with the rest of the page moving down, and a name should keep clear of its number. Headers that fit today should print as they do now.

The header prints two kinds of text whose length it does not control: the names beside the book's values, and the column headings. In both places the present code picks an x and calls Print once, without measuring the text against the space it has. That is harmless for short texts, but nothing handles the long ones.

For the book lines, linhaLivro prints the value in bold at xValor, sets the current x to xValor + AfastamentoValor and prints the name there. AfastamentoValor is 15 mm and is counted from the start of the value, although its comment calls it a gap from the value to the name. So the real gap shrinks as the value grows, and it becomes negative once the value is wider than 15 mm. The name has no limit on its right either.

The owner number shows that this can happen with valid data. It is a qint32, so it can have ten digits. A bold Arial digit is about 0.556 of the font size wide, which at 8.5 points is about 1.67 mm. The number 1234567890 is then about 16.7 mm wide, and the name that starts at 15 mm prints over its last digit.

The headings have the same weakness in another form. Each one is centred between X(k) and X(k + 1), and a text wider than that space is centred all the same, so it sticks out equally on both sides. It crosses the column lines and can run into the heading next to it. The three listings supply their own headings and boundaries through the same frame, so the remedy belongs here and not in each listing.

I want one rule for both places: a text that fits is printed untouched, and one that does not is broken between words. QuebrarEmLinhas measures the text in the printer's current font and returns it as a single entry when it is no wider than the room. Only otherwise does it collect words into a line until the next word would exceed the room. Because the fitting text is returned as it came, its inner spacing is not altered.

Mod_Geral::QuebrarTexto already wraps text, and I considered it first. It breaks at the given width less 5 mm, which is a lot to lose in a narrow column and would wrap headings that fit today. It also returns one string with CR LF inside, and Print goes back to x = 0 after a line end, so the second line would start at the horizontal origin instead of under the first. I would have to split the result and undo the margin, which is more awkward than a short function that returns a list of lines.

Shortening the texts with printouts::Encurtar is the other option at hand. It would keep the header's height fixed, but it drops characters from the end, so a reader could not tell two holdings with similar long names apart. In a document that records changes to a book, I prefer a taller header to a truncated name.

Since every line needs its own x, I add ImprimirLinhas, which asks a function for the x of each line and prints the line with a line end. For a name the function always returns the same x, so the continuation lines stand under the first one. For a heading it calls PosicaoCentradaX on the individual line, so each line is centred in its column by its own width.

The start of the name becomes the larger of xValor + AfastamentoValor and the x where the value ended plus FolgaNome, which is 1 mm. After Print(valor, false) the current x is exactly the end of the value, so no extra measuring is needed. For 1234567890 the name moves from 15 mm to about 17.7 mm after xValor. An eight-digit number is about 13.3 mm wide, and 14.3 mm is still less than 15 mm, so its name stays where it is. The room for the name is then R() - xNome, measured while bold is on, because the name is printed in bold.

The headings need more care with the y. Today only the last heading ends the line, and the bottom of the band is the current y after it. With headings of different heights that would give the height of the last column only. I therefore set the y back to yTexto before each heading and keep the largest y reached in fundo. The bottom rule is drawn at fundo and LinhasColunas receives the same value, so the rule and the column lines follow the tallest heading.

Take a column from 60 to 80 mm and a heading "Valor antes da alteração" that measures 26 mm, with "Valor antes da" at 15 mm and "alteração" at 10 mm. The present code starts it at 57 mm and ends it at 83 mm, which is 3 mm over each boundary. The new code prints "Valor antes da" from 62.5 mm and "alteração" from 65 mm on the line below. If a line is 3 mm high, the band's text ends 6.1 mm below topo instead of 3.1 mm.

When everything fits, the results stay the same. Each heading is printed at yTexto, which is the same topo + 0.1 as before, at the same centred x and in the same order. Every heading now ends its line, but that only moves the current position, and both coordinates are set again before the next heading. An empty name or heading still gives one empty line, and without any headings fundo stays at yTexto, as it does now.

A single word wider than its room remains whole on a line of its own, because cutting a word in the middle of a heading reads worse than a slight overhang. A taller header leaves less room for rows on every page where it is repeated. The page break most likely needs no change, because FimDaPagina takes only the printer and so presumably judges by the current y. Cabecalho uses the same boundaries as before, so callers have no new order to respect.

A test should run Preparar, setLimites and Cabecalho on a kept document and look at the recorded texts. It should pin down that a long name gives several items with the same x, each ending no further right than R when its words fit, and that a ten-digit owner number ends before its name begins. For headings, it should put the long one in a column other than the last, since that is the case where taking the y after the last heading would fail, and check that the bottom rule lies below its second line. A header with short texts should keep one item per heading, all at the same y.

@@ -5,6 +5,8 @@
  * AbrirLinha, the cells, FecharLinha, the optional follow-up and the page test, and Terminar runs
  * at the end. Cabecalho and the row methods read the boundaries, so setLimites must come before
  * Cabecalho. QuebrarPagina and Terminar both close a page with the same footer.
+ * The header has no fixed height: a name or a column heading wider than its room continues on
+ * further lines, and the rows start below whatever the header took.
  */
 #include "book/changes/MolduraAlteracoes.h"
 
@@ -14,14 +16,60 @@
 #include "platform/print/Printer.h"
 #include "ui/Mod_Geral_Impressao.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LarguraTraco = 2;  // dots
-// Gap in mm from a header value to the name printed beside it.
+// Distance in mm from the start of a header value to the name printed beside it, so that the names
+// stand in one column while the values are short.
 constexpr double AfastamentoValor = 15;
+// Least room in mm between the end of a header value and its name; a wide value pushes the name
+// to the right.
+constexpr double FolgaNome = 1;
 
 const QString Arial = QStringLiteral("Arial");
 const QString Times = QStringLiteral("Times New Roman");
+
+// The text in lines no wider than largura (mm) in the printer's current font, broken between
+// words. A text that fits comes back untouched as the only line; a single word wider than largura
+// stays whole on a line of its own. There is always at least one line.
+QStringList QuebrarEmLinhas(const prn::Printer& impressora, const QString& texto, double largura)
+{
+    if (impressora.TextWidth(texto) <= largura)
+        return {texto};
+
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (linha.isEmpty()) {
+            linha = palavra;
+            continue;
+        }
+        const QString maior = linha + QLatin1Char(' ') + palavra;
+        if (impressora.TextWidth(maior) <= largura) {
+            linha = maior;
+        } else {
+            linhas.append(linha);
+            linha = palavra;
+        }
+    }
+    linhas.append(linha);
+    return linhas;
+}
+
+// Prints the lines one under the other from the current y, each at the x that posicao gives for
+// it, and leaves the current y below the last one. Print returns to x = 0 after a line end, so
+// the x is set again for every line.
+void ImprimirLinhas(prn::Printer& impressora, const QStringList& linhas,
+                    const std::function<double(const QString&)>& posicao)
+{
+    for (const QString& linha : linhas) {
+        impressora.setCurrentX(posicao(linha));
+        impressora.Print(linha);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +143,11 @@
         p_.setCurrentX(xValor);
         if (nome) {
             p_.Print(valor, false);
-            p_.setCurrentX(xValor + AfastamentoValor);
-            p_.Print(*nome);
+            // The current x is now the end of the value, which may lie beyond the names' column.
+            const double xNome = std::max(xValor + AfastamentoValor, p_.CurrentX() + FolgaNome);
+            // Measured in bold, as it is printed; further lines stand under the first.
+            ImprimirLinhas(p_, QuebrarEmLinhas(p_, *nome, R() - xNome),
+                           [xNome](const QString&) { return xNome; });
         } else {
             p_.Print(valor);
         }
@@ -116,14 +167,22 @@
     p_.setCurrentY(y0 + 0.2);
     p_.setFont(printouts::Fonte(Times, 7, false, true));
     const double topo = p_.CurrentY();
-    p_.setCurrentY(topo + 0.1);
+    const double yTexto = topo + 0.1;
     // One heading per column, centred between boundaries k and k+1, so n headings need n + 1
-    // boundaries (the parameter listing has 5 and 6); only the last heading ends the line.
+    // boundaries (the parameter listing has 5 and 6). A heading wider than its column takes
+    // several lines, each centred by itself. All headings start at yTexto, and the tallest one
+    // sets the bottom of the band.
+    double fundo = yTexto;
     for (int k = 0; k < cabecalhos_.size(); ++k) {
-        p_.setCurrentX(Mod_Geral::PosicaoCentradaX(cabecalhos_[k], X(k), X(k + 1), p_));
-        p_.Print(cabecalhos_[k], k + 1 == cabecalhos_.size());
-    }
-    const double fundo = p_.CurrentY();
+        const double inicio = X(k);
+        const double fim = X(k + 1);
+        p_.setCurrentY(yTexto);
+        ImprimirLinhas(p_, QuebrarEmLinhas(p_, cabecalhos_[k], fim - inicio),
+                       [&](const QString& linha) {
+                           return Mod_Geral::PosicaoCentradaX(linha, inicio, fim, p_);
+                       });
+        fundo = std::max(fundo, p_.CurrentY());
+    }
     p_.setFontItalic(false);
     p_.Line(X(0), fundo, R(), fundo);
     // The column lines run from the band's top down to its bottom rule.
